The toolbar picture tests let through faults that their own comments say they catch. A plain single-colour rectangle on a transparent background passes as real content. The check that pairs the SVG resource with the commands accepts two files that draw the same picture, even when another command's picture then comes from no file. That check also looks only at 16 pixels, so a wrong 32-pixel picture gets past it. Please make the tests fail in these cases and say which file or command is at fault, so that a lost or damaged icon is noticed.

The tests judge a picture through `coverage()`, which walks the pixels of an image and fills a `Coverage`. Two weaknesses in the present logic matter here. One is in what `coverage()` collects as colours, and the other is in how the resource test matches files to commands. Both let a bad icon pass while the comment beside the check says that it would be caught.

The colour set is the first problem. `result.colours.insert(pixel)` runs before the test on `qAlpha(pixel)`, so a transparent pixel adds its value to the set like any other. The content check then asks for at least 2 colours, and its comment says that a missing or broken file renders nothing or a single flat patch. An empty image does fail, because it has one colour. A flat patch fails only if it covers the whole canvas. With any transparent margin, the background supplies the second colour.

A concrete input shows this. Take a 16 by 16 image that is transparent except for an 8 by 8 square in one opaque red. Today `colours` holds two values, red and transparent, so the check for 2 passes. `opaque` is 64, and the area check asks for 16 * 16 / 8, which is 32, so that passes too. This image is exactly the flat patch that the comment describes, and it is accepted as a picture.

The obvious repair is to collect colours from painted pixels only and keep asking for 2. I don't want that on its own, because it would also reject a legitimate icon drawn in one solid colour on whole pixels, where no soft edge adds a second value. Such an icon is a perfectly good picture. What separates it from a patch is its shape: it doesn't fill the rectangle around it.

So I record one more fact in `Coverage`, the smallest rectangle that holds all the paint, and I call an image blank or flat when it has fewer than two painted colours and the paint fills that rectangle completely. For the red square, `colours` now holds one value, `bounds` is 8 by 8 and `opaque` is 64, so it is flat and the check fails. If one corner pixel is cleared, `opaque` is 63 against an area of 64, and the image counts as a shape. If that corner is painted blue instead, there are two colours and it also counts as a picture.

The empty image needs no special case. A default `QRect` has width and height 0, so its area is 0, which equals an `opaque` of 0, and the colour set is empty. That makes it blank. The new condition is also never weaker than the old one. If an image has two painted colours, the old set had at least two values. If the paint leaves a hole in its rectangle, then a painted and a transparent value were both in the old set.

The second problem is in the resource test. It requires that the number of files equals the number of commands and that each file's drawing is found somewhere in `shown`. Its comment concludes that this leaves no spare file, given that the commands' pictures are distinct. That conclusion doesn't hold, because nothing stops two files from being found at the same entry of `shown`.

Suppose that there are two commands and two files, and the second file is a copy of the first under another name. The first command shows that drawing, and the second command shows something that no file holds. Today the count is 2 against 2, and both files are found at the first entry, so the test passes. One file is spare and one command has a picture from outside the resource, which is the very situation the test exists to report.

The count and the search need to become a real pairing. I keep a vector with one slot for each command and write the file's name into the slot when its drawing matches. If the slot is already taken, the test fails and names the command and the earlier file. After the loop, any slot that is still empty names a command whose picture no file holds. In the example, the second file finds the first slot taken and the second command's slot stays empty, so both halves of the fault are reported. The count stays as it is, because it gives a quick overall signal.

An alternative would be to compare the files' drawings with each other. That finds the copy but says nothing about which command lost its icon, and it needs a second nested loop. The slots give both answers in a single pass over the files.

The last gap is the size. The header comment promises that each picture is drawn separately at 32, but the resource test renders each file at 16 only. Once a file has been paired with its command, I know exactly what the 32-pixel picture should be: the same file drawn at 32. Comparing the two catches an enlarged small picture wherever enlarging changes any pixel, and it catches a large picture taken from the wrong file. Comparing against a doubled 16-pixel picture for every command would be riskier, because an icon made only of upright and level edges on whole pixels may look identical when doubled, and that is no fault.

This comparison is exact, so it relies on `commandIcon` drawing its 32-pixel pixmap in the same way as the 16-pixel one, whose exact match the present test already requires. The header of `commandIcon` promises pixmaps at both sizes, so a shared drawing path is very probable, but it is the one assumption to check by running the tests.

Drawing at two sizes means that the rendering steps shouldn't be written out twice, so I move them into a helper that takes a path and a size. It keeps the premultiplied format, the antialiasing hint and the conversion to ARGB32, since equality depends on all three. A file that the renderer rejects gives a null image, and the test still stops on that with an assertion, just as it does on `renderer.isValid()` now. A file that matches no command is reported and skipped, because there is no slot to fill and no large picture to compare it with.

The rule for flat patches is now logic that deserves a test of its own, since no good icon ever exercises its failing side. I build the 16 by 16 image by hand and pin four states: empty, the plain 8 by 8 square, the square with one corner cleared and the square with one corner in another colour. For the plain square I also pin 64 painted pixels and the rectangle at 4, 4, so a mistake in the bounds can't hide behind the final answer. The comments on the file, on `coverage()` and on the pairing have to change as well, because they describe the old counting and the old conclusion.

@@ -1,9 +1,12 @@
 /*
  * Checks the pictures commandIcon gives toolbar and menu commands. Each must have 16- and 32-pixel
  * renderings with real content, stay crisp at 16 pixels, differ from every other command's
- * picture, and be drawn separately at 32. Each SVG in the :/pixoria/icons resource must also match
- * one of them. picture() renders an icon at a fixed size and scale 1 as ARGB32. coverage() counts
- * the painted, partly covered and distinct pixels that the tests then judge.
+ * picture, and be drawn separately at 32. The SVGs in the :/pixoria/icons resource must pair off
+ * with the commands, one file to one command, and each command's 32-pixel picture must be its own
+ * file drawn at that size. picture() renders an icon at a fixed size and scale 1 as ARGB32, and
+ * drawing() renders an SVG file to the same format. coverage() counts the painted and partly
+ * covered pixels, collects the painted colours and finds the rectangle around the paint; the tests
+ * then judge these.
  */
 #include "app/toolbaricons.h"
 #include "app/commandids.h"
@@ -12,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,23 @@
     return all;
 }
 
+// The SVG file at path, drawn directly at size pixels. It is premultiplied with antialiasing, then
+// converted to ARGB32, the format picture() returns, so equal pixels compare equal. A file that is
+// not a valid SVG gives a null image.
+QImage drawing(const QString& path, int size) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return QImage();
+    }
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
 // A device pixel ratio of 1.0 pins the pixmap to exactly size pixels. Converting to ARGB32 lets
 // images from different sources compare pixel for pixel.
 QImage picture(int commandId, int size) {
@@ -57,20 +79,22 @@
 struct Coverage {
     int opaque = 0;    // pixels with any paint
     int halfTone = 0;  // pixels only partly covered: soft edges
-    QSet<QRgb> colours;
+    QSet<QRgb> colours;  // colours of the painted pixels alone
+    QRect bounds;        // smallest rectangle that holds all the paint
 };
 
-// Every pixel adds its colour to the set. Alpha above 0 counts it as painted, and alpha below 255
-// also counts it as a soft edge. A fully transparent image therefore still has one colour and no
-// painted pixels.
+// Alpha above 0 counts a pixel as painted, adds its colour to the set and stretches the bounds
+// over it. Alpha below 255 also counts it as a soft edge. A fully transparent image therefore has
+// no painted pixels, no colours and empty bounds.
 Coverage coverage(const QImage& image) {
     Coverage result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            result.colours.insert(pixel);
             if (qAlpha(pixel) > 0) {
                 ++result.opaque;
+                result.colours.insert(pixel);
+                result.bounds |= QRect(x, y, 1, 1);
                 if (qAlpha(pixel) < 255) {
                     ++result.halfTone;
                 }
@@ -78,6 +102,36 @@
         }
     }
     return result;
+}
+
+// True when there is no paint, or when the paint is one colour that fills its whole rectangle. A
+// picture in a single colour still passes as a picture, because its shape leaves gaps.
+bool isBlankOrFlat(const Coverage& cover) {
+    const int area = cover.bounds.width() * cover.bounds.height();
+    return cover.colours.size() < 2 && cover.opaque == area;
+}
+
+TEST(PictureCoverage, AFlatPatchIsToldFromAPicture) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(isBlankOrFlat(coverage(image)));
+
+    // The transparent margin around the patch must not count as a second colour.
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            image.setPixel(x, y, qRgba(200, 40, 40, 255));
+        }
+    }
+    const Coverage patch = coverage(image);
+    EXPECT_EQ(patch.opaque, 64);
+    EXPECT_EQ(patch.bounds, QRect(4, 4, 8, 8));
+    EXPECT_TRUE(isBlankOrFlat(patch));
+
+    // A missing corner makes it a shape, and a corner in another colour makes it a picture.
+    image.setPixel(4, 4, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(isBlankOrFlat(coverage(image)));
+    image.setPixel(4, 4, qRgba(40, 40, 200, 255));
+    EXPECT_FALSE(isBlankOrFlat(coverage(image)));
 }
 
 TEST(CommandIcon, EveryCommandHasAPictureAtBothSizes) {
@@ -94,7 +148,7 @@
             ASSERT_EQ(image.size(), QSize(size, size));
             const Coverage cover = coverage(image);
             // A missing or broken file renders nothing or a single flat patch.
-            EXPECT_GE(cover.colours.size(), 2);
+            EXPECT_FALSE(isBlankOrFlat(cover));
             // At least an eighth of the area must be painted: 32 of 256 pixels at 16, and 128 of
             // 1024 at 32.
             EXPECT_GE(cover.opaque, size * size / 8);
@@ -148,29 +202,36 @@
 
 TEST(CommandIcon, EveryPictureInTheResourceBelongsToACommand) {
     // A drawn picture that no command shows is a command whose icon was lost.
+    const std::vector<int> all = allCommands();
     std::vector<QImage> shown;
-    for (int id : allCommands()) {
+    for (int id : all) {
         shown.push_back(picture(id, 16));
     }
     const QDir folder(QStringLiteral(":/pixoria/icons"));
     const QStringList files = folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
-    // Every command's picture is checked as distinct elsewhere. A matching count plus each file
-    // found among them leaves no spare file.
     EXPECT_EQ(files.size(), static_cast<qsizetype>(shown.size()));
+    // The file behind each command's picture, in the order of all. A matching count is not enough:
+    // two files that look alike would both be found at the same command.
+    std::vector<QString> sources(all.size());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        QSvgRenderer renderer(folder.filePath(file));
-        ASSERT_TRUE(renderer.isValid());
-        // Premultiplied with antialiasing, then converted to ARGB32, the format picture() returns,
-        // so equal pixels compare equal.
-        QImage drawn(16, 16, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, 16, 16));
-        painter.end();
-        const QImage compared = drawn.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), compared), shown.end());
+        const QString path = folder.filePath(file);
+        const QImage drawn = drawing(path, 16);
+        ASSERT_FALSE(drawn.isNull());
+        const auto match = std::find(shown.begin(), shown.end(), drawn);
+        if (match == shown.end()) {
+            ADD_FAILURE() << "no command shows this file";
+            continue;
+        }
+        const size_t index = static_cast<size_t>(match - shown.begin());
+        EXPECT_TRUE(sources[index].isEmpty())
+            << all[index] << " already shows " << sources[index].toStdString();
+        sources[index] = file;
+        // The large picture must be the same file drawn at 32 pixels.
+        EXPECT_EQ(picture(all[index], 32), drawing(path, 32)) << all[index] << " at 32";
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(sources[i].isEmpty()) << all[i] << " shows a picture that no file holds";
     }
 }
 
